The benchmark covers the companion table library in one direction only. It decodes the (INTEGER, InetAddressType, InetAddress) row and shows octets under a DISPLAY-HINT, but it never writes that row back into an identifier and never reads hint text back into octets. An agent building instance identifiers, or a tool accepting typed addresses, depends on exactly those paths.

Please time both as `tevasn/encode/integer_inetaddress` and `tevasn/parse_hint/<case>`, for each existing hint case. `tevasn_check` should verify them before anything is timed, with a message that includes the library's own reason, and the set of cross-check keys should stay unchanged.

The row case goes one way today. `tevasn_check` stores the decoded row under `decode/integer_inetaddress`, and the matching benchmark times `row.decode()` and nothing else. The hint cases are the same: the check stores the shown text under `hint/` plus the case name, and the timed loop calls `tev_format_octets_hint`. Nothing in either place turns the values or the text back into what they came from.

Both reverse operations already exist in the public API. `ITevAsnIndexLayout::encode` appends the index encoding of a row's values to an identifier, and `tev_parse_octets_hint` reads text back to octets under an OCTET STRING hint. They do different work from their counterparts, because one builds an identifier and the other has to judge text, so the present timings say nothing about their cost.

For the row I want a free function, `encode_row`, that takes the target, the base and a `RowDecoder`. The decoder already owns the layout and, after a successful decode, the three value pointers in row order, which is the order the layout's `encode` asks for. Building three separate values by hand would repeat the row's contents in a second place and could drift from `kRowText`.

The layout's `encode` only appends. Inside a timed loop that would make the identifier longer with each iteration, and the measured cost would rise with the iteration count. So `encode_row` first assigns `base` to `out` and then encodes. That also makes the figure comparable with the other encode cases, which follow the same copy-then-append pattern. If the assign fails, its code is returned and the layout is not called.

The value pointers are null until `decode()` has succeeded. The timed case therefore decodes once before the loop and aborts if that fails, since timing a refused encode would produce a fast and meaningless number. In the check the row has already been decoded by the time it is encoded, so no second decode is needed there.

Take the row text `17.1.4.192.168.1.10`. Today the check turns it into the numbers 17, 1, 192, 168, 1, 10 and stops. With the new step, `work` becomes the base `1.3.6.1.2.1.4.22.1.2` followed by `17.1.4.192.168.1.10`, which is 17 sub-identifiers in all. The 4 is worth noticing: it is the address length, absent from the decoded numbers, and the encoder has to put it back.

The expected sequence comes from `row.index` and `row.count`, the sub-identifiers the decoder was given, placed after the sub-identifiers of `base`. Comparing whole vectors catches a lost length prefix, a wrong order and leftover content alike. Testing the return code alone would accept an encoder that succeeds and writes the wrong identifier.

For hints, I put the existing format call and the new read call into two small functions, `show_octets` and `read_octets`. The format call would otherwise appear three times, because the reading benchmark needs the shown text as its input. Producing that input with the library avoids a second table of expected strings, and the text itself is still stored under its existing key, so it remains pinned as it is now.

With the MAC case, the octets a4 5e 60 c1 d2 f3 under `1x:` give `a4:5e:60:c1:d2:f3`. The present check ends once that text is stored. The new step reads the 17 characters back and requires the same six octets. The comparison uses `is_equal` on the buffer with the case's octets and length, so a result that is too short fails as well as one with a wrong octet.

The date case needs more thought, since its hint mixes `d` formats with an `a` format and ends in a number without a separator. The header documents a one-way code for hints with a repeat indicator, or with a number that has no separator before the next value. In `2d-1d-1d,1d:1d:1d.1d,1a1d:1d` each number but the last is followed by a separator, and the last has no value after it. A zero there is the single digit `0`, which I do not take for a leading zero. By those rules the hint should read back, and running the check will show whether it does.

I considered storing the new results in `out` like the others, but decided against it. The cross-check expects both sides to answer the same for every name, and the other side probably has no counterpart for these two operations. A key answered by one side alone could turn a good run into a reported mismatch. A round trip needs no second opinion anyway, so the check judges it on the spot and returns false with a message. The comment above `tevasn_check` has to say that these operations leave no key.

The messages should help whoever reads them. Both library calls accept a `reason` buffer and describe the failure in one line, so the check passes one and `with_reason` joins it to the message. The buffer can stay empty, for instance when memory runs out, and then `data()` is null, so the helper appends only when the length is not zero. The timed loops pass null, because a reason has no use there.

Setup stays out of the timings. The row is parsed and decoded, and the hint text is produced, before the loops start. Inside the loops, the output identifier and the output buffer are reused across iterations, as the present loops reuse `shown`. `CTevAsnBuffer` still allocates an exact-size block whenever its content is replaced, so the reading case probably includes one allocation per iteration, just as the formatting case does.

The existing benchmark names and keys keep their meaning, and the format case still makes the same library call with the same arguments. A useful test is a normal run of the check, which has to pass for the row and for both hint cases, followed by a filtered run that finds `tevasn/encode/integer_inetaddress`, `tevasn/parse_hint/mac` and `tevasn/parse_hint/date`. To see that the row comparison has teeth, one can temporarily leave out the assign in `encode_row` and expect the check to stop with the message that the encoding differs.

@@ -239,6 +239,17 @@
   }
 };
 
+// Writes the row back: `out` becomes `base` followed by the index encoding of the row's three
+// values. The row must have been decoded with ASN_OK before, since its `values` are null until
+// then. `reason` may be null.
+inline long encode_row(ITevAsnObjectID* out, const ITevAsnObjectID* base, const RowDecoder& row,
+                       CTevAsnBuffer* reason) {
+  // The layout only appends, so the assign keeps `out` from growing with each timed iteration.
+  const long rc = out->assign(base);
+  if (rc != ASN_OK) return rc;
+  return row.layout->encode(row.values, std::size(row.values), out, reason);
+}
+
 // Sums every sub-identifier and adds the last error code, so the result depends on every read and
 // the compiler cannot drop the loop.
 inline unsigned long walk(const ITevAsnObjectID* oid) {
@@ -299,6 +310,26 @@
   return {};
 }
 
+// Shows the case's octets as text under its display hint; the text replaces what `out` held.
+inline long show_octets(const HintCase& c, CTevAsnBuffer* out) {
+  return tev_format_octets_hint(c.hint, c.octets, c.length, out, nullptr);
+}
+
+// The other direction: reads text shown under the case's hint back into octets. `out` is written
+// only on success, so the return code must be tested before `out` is trusted. `reason` may be
+// null.
+inline long read_octets(const HintCase& c, const CTevAsnBuffer& text, CTevAsnBuffer* out,
+                        CTevAsnBuffer* reason) {
+  return tev_parse_octets_hint(c.hint, text.data(), text.length(), out, reason);
+}
+
+// Joins a failure message and the library's words for it. The reason can be empty, for example
+// when memory runs out, and its data is then null.
+std::string with_reason(std::string message, const CTevAsnBuffer& reason) {
+  if (reason.length() != 0) message.append(": ").append(reason.data(), reason.length());
+  return message;
+}
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -310,7 +341,8 @@
 
 // Runs every operation once and stores its output under the key of its benchmark name without the
 // "tevasn/" prefix. It returns false with a message at the first failure, leaving earlier results
-// in `out`.
+// in `out`. Encoding a row and reading hint text store no key, because a key has to be answered by
+// both sides; their output is compared here with what the opposite direction started from.
 bool tevasn_check(CheckResults* out, std::string* error) {
   CheckResults& r = *out;
   // Empty identifiers reused across cases; `work` is overwritten by each encode and decode because
@@ -375,6 +407,19 @@
         static_cast<std::uint64_t>(row.values[1]->get_long(nullptr))};
     for (std::uint64_t o : octets(row.values[2])) values.push_back(o);
     r["decode/integer_inetaddress"] = values;
+    // Written back below the index base, the row must give the base and then exactly the
+    // sub-identifiers it was decoded from, the address length included.
+    CTevAsnBuffer reason;
+    if (encode_row(work.get(), base.get(), row, &reason) != ASN_OK) {
+      *error = with_reason("encode failed: integer_inetaddress", reason);
+      return false;
+    }
+    std::vector<std::uint64_t> expected = sub_ids(base.get());
+    expected.insert(expected.end(), row.index, row.index + row.count);
+    if (sub_ids(work.get()) != expected) {
+      *error = "encode differs: integer_inetaddress";
+      return false;
+    }
   }
   {
     // `column` here is the index base, which decode_instance strips before reading the pair.
@@ -406,11 +451,21 @@
   // numbers through text_numbers.
   for (const HintCase& c : kHintCases) {
     CTevAsnBuffer shown;
-    if (tev_format_octets_hint(c.hint, c.octets, c.length, &shown, nullptr) != ASN_OK) {
+    if (show_octets(c, &shown) != ASN_OK) {
       *error = std::string("hint failed: ") + c.name;
       return false;
     }
     r[std::string("hint/") + c.name] = text_numbers(shown.data(), shown.length());
+    // The shown text read back under the same hint must give the case's octets again.
+    CTevAsnBuffer back, reason;
+    if (read_octets(c, shown, &back, &reason) != ASN_OK) {
+      *error = with_reason(std::string("parse_hint failed: ") + c.name, reason);
+      return false;
+    }
+    if (!back.is_equal(c.octets, c.length)) {
+      *error = std::string("parse_hint differs: ") + c.name;
+      return false;
+    }
   }
   return true;
 }
@@ -475,6 +530,16 @@
     RowDecoder row;
     for (auto _ : state) benchmark::DoNotOptimize(row.decode());
   });
+  add("tevasn/encode/integer_inetaddress", [](benchmark::State& state) {
+    // One decode before the loop puts the row's values in place; the loop measures the copy of the
+    // base and the layout's encoding.
+    RowDecoder row;
+    if (row.decode() != ASN_OK) std::abort();
+    OidPtr base = make_oid(kIndexBase), out = make_oid(nullptr);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(encode_row(out.get(), base.get(), row, nullptr));
+    }
+  });
   add("tevasn/decode/instance_pair", [](benchmark::State& state) {
     OidPtr full = make_oid(kIndexInstance), column = make_oid(kIndexBase);
     OidPtr work = make_oid(nullptr);
@@ -529,8 +594,15 @@
     add(std::string("tevasn/hint/") + c.name, [c](benchmark::State& state) {
       CTevAsnBuffer shown;
       for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tev_format_octets_hint(c.hint, c.octets, c.length, &shown, nullptr));
+        benchmark::DoNotOptimize(show_octets(c, &shown));
+      }
+    });
+    add(std::string("tevasn/parse_hint/") + c.name, [c](benchmark::State& state) {
+      // The text to read is produced once, outside the timed loop.
+      CTevAsnBuffer shown, back;
+      if (show_octets(c, &shown) != ASN_OK) std::abort();
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(read_octets(c, shown, &back, nullptr));
       }
     });
   }
